The about window gives the version and nothing else that helps with a problem report. Someone who reports a fault has to find out elsewhere which Qt and system the program runs on, which countdown it shows and which files that countdown uses. A missing help file or a problem with the work-day settings is not mentioned there either. Please have the about window show these facts as plain, selectable text and let the user copy them all at once. Long paths must not widen the window, and the texts already there should stay as they are.

The constructor of AboutWindow builds a logo, a name, a version label, a description and a link, and closes with a button box that holds only Ok. The only fact about the running program among these is the version. For a bug in a desktop program that is rarely enough: the Qt version, the display platform and the settings file in use often decide whether a fault can be reproduced.

The Program object handed to the constructor already knows most of the rest. Program.h gives it countdownName, helpFilePath and ownFiles(), which returns the paths of the settings, milestone and countdown files. The loaded settings carry workDaysProblem, which holds what went wrong with the working week or the holiday cache and is said only once by each program. A user who dismissed that message has no reminder of it in this window, so it belongs among the details.

I want one function that turns a Program into text, one fact per line, and a widget that shows the text. ReportDetails can stay in an unnamed namespace, since no other file needs it. It reads the Qt version twice: qVersion() for the library that is loaded and QT_VERSION_STR for the headers the program was compiled with. These can differ on a distribution that updates Qt separately, and a mismatch is just the kind of thing a maintainer wants to see.

Writing the same facts to the log would be the other obvious route. I decide against it because a desktop user who starts the program from a menu probably never sees its log output, while the about window is where people look for a version. Extending the version label would also be wrong: its text is a short line of its own, and a test may well read it through its object name lblVersion. I leave that label alone and repeat the version in the details, so that the copied text is complete by itself.

For the widget, the file's habit is QLabel, but paths make it a poor fit. A label that does not wrap widens the window to its longest line, and a label guesses whether its text is rich text, which matters because a countdown's name is typed by the user. A read-only QPlainTextEdit takes everything literally, wraps inside its own width, breaking within a word where it must, and scrolls when the wrapped lines need more room. An editable one would by default keep the Tab key for itself, while a read-only one already lets it pass, so setTabChangesFocus(true) only states outright that keyboard users can move on to the buttons. It also gets an accessible name, since no caption stands beside it.

The height needs a decision, because the default size hint of a text edit has nothing to do with its content. I compute it from blockCount(), the number of lines in the text before wrapping, plus one spare line for the document's margin, plus the frame on both sides. With nine lines, a line spacing of 17 pixels and a frame of 1 pixel that is 17 * 10 + 2, so 172 pixels. When a work-day problem adds a tenth line, the result is 189. A path that wraps takes more lines than blockCount() counts, and then the field scrolls and the window keeps its size.

The copy button goes into the existing QDialogButtonBox with ActionRole, so pressing it does not emit accepted and the dialog stays open. I add it after Ok, which remains the only button with an accepting role. Its handler copies toPlainText(), which holds the lines as they were composed, without breaks where the display wraps. The field is created after the link, so the link should still come first in the tab order.

Take a run whose version is 1.4.0, which loads Qt 6.8.1 but was compiled with 6.7.2, shows the countdown "Default" and found no help file. At present the window says "Version 1.4.0" and nothing about the other three facts. Afterwards that label reads the same, and the details include "Version: 1.4.0", "Qt: 6.8.1 (built with 6.7.2)", "Countdown: Default" and "Help file: not found". If helpFilePath is "/usr/share/doc/help.html", the last of these lines ends with that path instead.

The text is composed once, when the window is built. The dialog is modal, so I accept that it does not follow changes while it is open. The paths can contain the user's login name. That is one reason to show exactly what will be copied: the user can read it first and select only a part of it. Nothing is sent anywhere, and the clipboard changes only when the user copies.

A test can build the window with a test Program, find txtDetails, and check that an empty helpFilePath gives "not found" and that a set path appears. A second case should set workDaysProblem and expect a "Work days: " line, which must be absent when the problem is empty. A third should click cmdCopyDetails, compare the clipboard with the field's text and check that the dialog has not been accepted. The Qt and system lines depend on the machine, so a test should check only how they begin.

@@ -5,12 +5,54 @@
 #include "Program.h"
 #include "ToolbarIcons.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+
+QString PathText(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// What a problem report needs to name, one fact a line: the version, the Qt and the system it
+// runs on, the countdown this run shows and its files, and what start-up could not find or load.
+QString ReportDetails(const Program& program)
+{
+    const OwnFilePaths files = program.ownFiles();
+    const std::string& workDaysProblem = program.ProgramSettings.workDaysProblem;
+    QStringList lines;
+    lines << QStringLiteral("Version: %1").arg(QStringLiteral(KESTREL_VERSION));
+    // The Qt loaded now and the one compiled against: they differ after an update of Qt alone.
+    lines << QStringLiteral("Qt: %1 (built with %2)")
+                 .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1, %2 %3, %4")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                      QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Display: %1").arg(QGuiApplication::platformName());
+    lines << QStringLiteral("Countdown: %1").arg(QString::fromStdString(program.countdownName));
+    lines << QStringLiteral("Settings file: %1").arg(PathText(files.settings));
+    lines << QStringLiteral("Milestone file: %1").arg(PathText(files.milestones));
+    lines << QStringLiteral("Countdown file: %1").arg(PathText(files.countdown));
+    lines << QStringLiteral("Help file: %1")
+                 .arg(program.helpFilePath.isEmpty() ? QStringLiteral("not found") : program.helpFilePath);
+    if (!workDaysProblem.empty()) {
+        lines << QStringLiteral("Work days: %1").arg(QString::fromStdString(workDaysProblem));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // When the toolbar window is found it becomes the parent, so the modal dialog belongs to it; when
 // find gives null the dialog stands as a window of its own.
@@ -55,8 +97,21 @@
     link->setTextInteractionFlags(Qt::TextBrowserInteraction);
     link->setOpenExternalLinks(true);
 
+    // A text field rather than a label: it wraps and scrolls long paths instead of widening the
+    // window, and shows a countdown's name literally whatever characters it has.
+    auto* details = new QPlainTextEdit(ReportDetails(program), this);
+    details->setObjectName(QStringLiteral("txtDetails"));
+    details->setAccessibleName(QStringLiteral("Details for a problem report"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the window open after copying.
+    auto* copy = buttons->addButton(QStringLiteral("&Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details->toPlainText()); });
 
     auto* text = new QVBoxLayout;
     text->addWidget(name);
@@ -77,6 +132,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(details);
     layout->addWidget(buttons);
     // The description wraps in a column of the desktop's font and always has the height its lines
     // need at the narrowest: a window does not grow taller by itself for wrapped text.
@@ -84,6 +140,10 @@
     // For example, an average character width of 7 pixels gives a 336-pixel column, and
     // heightForWidth gives the height of the wrapped lines at that width.
     what->setMinimumSize(textWidth, what->heightForWidth(textWidth));
+    // The details have room for each of their lines and one more for the margin; when a long path
+    // wraps, the field scrolls.
+    details->setFixedHeight(details->fontMetrics().lineSpacing() * (details->blockCount() + 1) +
+                            2 * details->frameWidth());
 }
 
 AboutWindow::~AboutWindow() = default;
